Whether ReplyReader accepts a reply can depend on how the network splits it. A head right at the size limit passes in one read but fails if a read ends inside its blank line. A chunk size or trailer line over 4096 bytes is refused only when it arrives in pieces. The same head or line should get the same verdict however it arrives, with both limits kept.

The client passes `socket.readAll()` straight to `Feed`, so the boundaries between calls are whatever the network produces. The size checks in `ParseHead` and in the chunk loop of `FeedBody` should therefore not depend on them, but today they do. In both places the unfinished case measures something different from the finished case.

In `ParseHead`, a finished head is refused when `end > kMaxHead`, where `end` is the offset of the blank line's terminator. An unfinished head is refused when `pending_.size() > kMaxHead`, and that size includes any part of the terminator already received. With `kMaxHead` at 65536, take a head whose `end` is exactly 65536. In one read it passes, because 65536 is not greater than 65536. If the first read stops after the first `\r` of the terminator, `pending_` holds 65537 bytes and the reader raises "head too long". In the chunk loop the 4096 limit is tested only when `eol < 0`. A size line of 5000 bytes, mostly extension, passes that limit when its CRLF comes with it, yet it raises "chunk line too long" if a read ends after 4500 of its bytes. The partial terminator matters here as well: a 4096-byte line followed by a lone `\r` counts as 4097.

I want one measure for both cases, namely the length of the content before its terminator. When the terminator is found, that is its offset. When it is not, I take the buffered length minus the longest tail that could be the beginning of the terminator. This is the smallest length the content can still turn out to have, so exceeding the limit already settles the verdict. A small helper, `OpenLength`, computes it for either terminator. With it, the 65536-byte head waits for its remaining three bytes and passes, while the 5000-byte line is refused in both deliveries.

Simply allowing `kMaxHead + 3` buffered bytes would also admit the boundary head, but it would let a few ordinary bytes past the limit before refusing. Stripping only a real terminator prefix still refuses a head at its first excess byte. For chunk lines, the alternative is to drop the 4096 check and accept long lines everywhere, but then an unfinished line could grow without a bound at this point. I prefer to apply the existing limit consistently. The visible consequence is that an overlong size or trailer line arriving whole is now refused, with the existing message.

The tail must be matched longest first: after `\r\n\r`, all three bytes may belong to the blank line, not just the last one. An empty buffer gives length zero and keeps waiting. Tests should feed a head with `end` at `kMaxHead`, whole and split at each position inside the terminator, and expect acceptance; one byte more should fail each time. Chunk size and trailer lines of 4096 and 4097 bytes deserve the same treatment, including a split between `\r` and `\n`.

@@ -96,6 +96,17 @@
     }
 }
 
+// The least length the content of `text` can have once `terminator`, not yet
+// found in it, arrives: a tail that may be the terminator's start is left out.
+qsizetype OpenLength(QByteArrayView text, QByteArrayView terminator) {
+    // Longest tail first, so "a\r\n\r" before a blank line gives 1, not 3.
+    for (qsizetype n = std::min(text.size(), terminator.size() - 1); n > 0; --n) {
+        if (text.endsWith(terminator.first(n)))
+            return text.size() - n;
+    }
+    return text.size();
+}
+
 QByteArrayView Trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
@@ -238,14 +249,13 @@
 
 void ReplyReader::ParseHead() {
     const qsizetype end = pending_.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Until the blank line arrives, this check bounds how much an endless head can buffer.
-        if (pending_.size() > kMaxHead)
-            BadReply("head too long");
+    // Measured the same with or without the blank line, so the verdict does not depend on how the
+    // bytes were split; this also bounds how much an endless head can buffer.
+    const qsizetype length = end < 0 ? OpenLength(pending_, "\r\n\r\n") : end;
+    if (length > kMaxHead)
+        BadReply("head too long");
+    if (end < 0)
         return;
-    }
-    if (end > kMaxHead)
-        BadReply("head too long");
     // The view keeps the last line's CRLF, so the loop finds an end for every line, and lines is
     // never empty.
     const QByteArrayView head = QByteArrayView(pending_).first(end + 2);
@@ -366,12 +376,13 @@
     while (!done_) {
         if (chunkStep_ == ChunkStep::Size || chunkStep_ == ChunkStep::Trailer) {
             const qsizetype eol = pending_.indexOf("\r\n", at);
-            if (eol < 0) {
-                // An unfinished size or trailer line over 4096 bytes is refused.
-                if (pending_.size() - at > 4096)
-                    BadReply("chunk line too long");
+            // A size or trailer line over 4096 bytes is refused, whether or not its end is here.
+            const qsizetype length =
+                eol < 0 ? OpenLength(QByteArrayView(pending_).sliced(at), "\r\n") : eol - at;
+            if (length > 4096)
+                BadReply("chunk line too long");
+            if (eol < 0)
                 break;
-            }
             const QByteArrayView line = QByteArrayView(pending_).sliced(at, eol - at);
             at = eol + 2;
             // After the zero-size chunk, trailer lines are checked like headers and then
